The site tree menu tests pass in some cases where the menu acts on the wrong node. The action test picks its popups by fixed number and its entries by position. It deletes a texture when the project holds just one, and it checks the opened dialogs as one list at the end, so a page's icon could open Page Setup in place of its label unnoticed. Page Setup is never chosen from a page's popup. I want these tests to open the popup the tree itself picks, choose entries by command id, and check after each step what happened and to which node.

The action test claims that menu entries act on the node under the mouse, but it proves less than that. It calls PrepareContextMenu, which hit-tests the point and returns the popup to show, and ignores the returned value. It then fills the menu with popup 5 for the texture and popup 4 for the master. If the tree picked a different popup for one of those nodes, this test would still build the expected one and go on.

The entries have the same weakness. The test triggers menu.actions().front(), so it runs whatever entry stands first. For the texture this is safe, because an assertion says the menu has exactly one action. For the master nothing says that the first action is Setup except a comment. Moving the entries around would break the test for no good reason, and the failure would not say which command was meant.

The texture deletion is the clearest gap. The window fixture puts one texture, "stone", in the project. The test deletes it and expects doc.m_textures to be empty. A handler that ignored the mouse and always removed the first texture would give the same empty list, so the one check that an entry acts on its own node cannot tell a right answer from a wrong one.

The dialogs are checked late. The hook collects the types of all opened dialogs, and after four gestures the test expects three entries: DMaster, DPageSetup and DFileNode. Suppose a double click on the label of about opened nothing and a double click on the icon of shopIndex opened Page Setup. The list would still be DMaster, DPageSetup, DFileNode, and the current page would still be shopIndex at the end. Every present check would pass, although both page gestures did the opposite of what the comment promises.

The cure for the first two points is one place that opens a popup the way the user does. SiteWindow::Popup already pairs each action with the command id of its menu item, but it throws the actions away and keeps their enabled states. I keep that loop, let it return the actions by id as OpenPopup, and have the caller own the QMenu so that the actions stay alive. Popup becomes a short wrapper that reads isEnabled from the result, with the same parameters and the same return type, so the enablement test can keep calling it as it does.

On top of this, Choose opens the popup on an object's row, looks up the id and triggers the action. It reports a failure if the entry is missing or greyed. The greyed case matters because a user cannot choose such an entry, and a test that triggers it anyway would describe something that cannot happen. I considered comparing PrepareContextMenu's result with a fixed number in each call of Choose, but the enablement test already compares the popup index for each kind of node, and the id lookup fails if the popup lacks the command.

For the textures I add a second one, "brick", in the action test and leave the fixture with one, so the other tests see the same tree as before. The fixture and the test share a small AddTexture helper. The order matters: "stone" is first in the list and "brick" second, and I delete "brick" first. With a correct handler the list goes from stone, brick to stone alone, and then to empty after the second deletion. With a handler that removed the first texture, brick would be left and the comparison with w.texture would stop the test there. Today both handlers leave an empty list.

Those middle checks are assertions and not expectations, because the next step asks for the row of the remaining texture's node. If that node were gone, carrying on would pass a null item to visualItemRect and hide the real failure. The existing check that the texture menu holds a single action stays, as do the checks that the list ends empty and that the deleted texture's node is gone. Each deletion refills the tree, so the test expands it again before it asks for further rows.

For the dialogs I want each gesture judged by itself. DialogLog installs the modal hook, records the name of each dialog's type, answers IDCANCEL as the present hook does, and hands over what it has recorded since the last call. In the swapped case above, the label step now yields an empty list where DPageSetup is expected, and the icon step yields DPageSetup where nothing is expected, so both lines fail and point at the right gesture. I record type names instead of type_info pointers because a failed comparison then prints something readable.

The log also puts the previous hook back in its destructor. The present test does so by an ordinary call after the last gesture, which works only as long as nothing returns before it. The lambda captures local state, so a hook left behind by an early return would write into a dead object from a later test. It is declared after the window, so it is destroyed first.

Page Setup from a page's own popup is the case that is missing altogether. The test now chooses ID_PAGE_SETUP on about and then on shopIndex, expects DPageSetup each time, and expects the view's current page to be the page that was right-clicked. Using two pages in a row shows that the command follows the mouse and does not stay with the page chosen before. This relies on PrepareContextMenu selecting the node it hits, which the tree control documents, and on selection making a page current, as the present icon check already relies on. For the master I also check that it is the current container.

The double clicks move into a test of their own, since they do not use the menu. It keeps the three gestures and the final check that shopIndex is still current after the file's dialog. It adds the icons of the file and of about, which must open nothing, because the control says that a double click outside the label does nothing. A click on the icon of about must still choose the page.

Two small checks sharpen the enablement test. After each popup opens, its node must be selected, since that is how the commands know what they act on. A page inside a folder must also get the same popup entries as about. I expect this to hold because Delete is greyed only for the last page, as the comment further down in that test suggests, and the fixture has three pages.

I leave several entries without an action check: deleting a page or a file, renaming, and inserting. They may ask for confirmation or open dialogs whose behaviour still has to be checked, and I do not want to assert a guess. The screenshot test only changes how it opens its menu. It takes the popup the tree picked and asserts that this is popup 1, the page popup, instead of filling number 1 regardless.

@@ -25,6 +25,11 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 #include <map>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,11 +52,7 @@
         file = record.get();
         file->m_pParent = shop;
         doc.m_fileRecords.push_back(std::move(record));
-        auto picture = std::make_unique<CPicture>();
-        picture->m_strBaseName = "stone";
-        picture->m_strExtension = ".png";
-        texture = picture.get();
-        doc.m_textures.push_back(std::move(picture));
+        texture = AddTexture("stone");
 
         frame = std::make_unique<CChildFrame>();
         view = new CKJView;
@@ -67,15 +68,21 @@
     CSiteTreeCtrl* tree() { return frame->SiteTree(); }
     QTreeWidgetItem* Node(const CSiteObject* o) { return FindNode(tree(), o); }
     QPoint LabelPoint(const CSiteObject* o) { return tree()->LabelRect(Node(o)).center(); }
-    // The popup for the node under the point, as the user opens it: id -> enabled.
-    std::map<UINT, bool> Popup(QPoint at, int* index = nullptr)
+    QPoint RowPoint(const CSiteObject* o) { return tree()->visualItemRect(Node(o)).center(); }
+    QPoint IconPoint(const CSiteObject* o)
+    {
+        const QRect row = tree()->visualItemRect(Node(o));
+        return QPoint(row.left() + 3, row.center().y());
+    }
+    // Fills menu with the popup the tree picks for the node under the point, as the user
+    // opens it: id -> the entry's action (which lives as long as menu).
+    std::map<UINT, QAction*> OpenPopup(QMenu& menu, QPoint at, int* index = nullptr)
     {
         const int i = tree()->PrepareContextMenu(at);
         if (index)
             *index = i;
-        QMenu menu;
         tree()->FillContextMenu(menu, i);
-        std::map<UINT, bool> out;
+        std::map<UINT, QAction*> out;
         const auto& items = tree()->ContextMenu().items[size_t(i)].popup;
         size_t k = 0;
         for (QAction* a : menu.actions()) {
@@ -83,10 +90,42 @@
                 ++k;
             if (a->isSeparator())
                 continue;
-            out[items[k].id] = a->isEnabled();
+            out[items[k].id] = a;
             ++k;
         }
         return out;
+    }
+    // The same popup, looked at only: id -> enabled.
+    std::map<UINT, bool> Popup(QPoint at, int* index = nullptr)
+    {
+        QMenu menu;
+        std::map<UINT, bool> out;
+        for (const auto& [id, entry] : OpenPopup(menu, at, index))
+            out[id] = entry->isEnabled();
+        return out;
+    }
+    // Opens the popup on the object's node and chooses the entry with that id; a missing or
+    // greyed entry is a failure, as the user could not choose it.
+    void Choose(const CSiteObject* o, UINT id)
+    {
+        QMenu menu;
+        const auto entries = OpenPopup(menu, RowPoint(o));
+        const auto entry = entries.find(id);
+        if (entry == entries.end() || !entry->second->isEnabled()) {
+            ADD_FAILURE() << "the node's popup offers no entry " << id;
+            return;
+        }
+        entry->second->trigger();
+    }
+    // Appends a texture to the project (the tree shows it once it is filled again).
+    CPicture* AddTexture(const char* name)
+    {
+        auto picture = std::make_unique<CPicture>();
+        picture->m_strBaseName = name;
+        picture->m_strExtension = ".png";
+        CPicture* added = picture.get();
+        document.Project().m_textures.push_back(std::move(picture));
+        return added;
     }
 
     CProjectDocument document;
@@ -113,6 +152,27 @@
     QApplication::sendEvent(w, &dbl);
     QApplication::sendEvent(w, &release);
 }
+
+// Notes the dialogs that open while it stands, each cancelled at once. The hook before it
+// is put back however the test ends.
+struct DialogLog {
+    using Names = std::vector<std::string>;
+    DialogLog()
+    {
+        previous = CDialog::SetModalHook([this](CDialog& d) {
+            opened.push_back(typeid(d).name());
+            return int(IDCANCEL);
+        });
+    }
+    ~DialogLog() { CDialog::SetModalHook(previous); }
+    DialogLog(const DialogLog&) = delete;
+    DialogLog& operator=(const DialogLog&) = delete;
+    // The type names of the dialogs opened since the last call.
+    Names Take() { return std::exchange(opened, Names()); }
+
+    Names opened;
+    CDialog::ModalHook previous;
+};
 } // namespace
 
 TEST(SiteTreeMenu, EachEntryEnabledExactlyWhenItActs)
@@ -144,7 +204,10 @@
         const auto got = w.Popup(w.tree()->visualItemRect(w.Node(c.object)).center(), &index);
         EXPECT_EQ(index, c.popup) << c.node;
         EXPECT_EQ(got, c.entries) << c.node;
-    }
+        EXPECT_TRUE(w.Node(c.object)->isSelected()) << c.node;
+    }
+    // a page in a folder has the entries of one outside
+    EXPECT_EQ(w.Popup(w.RowPoint(w.shopIndex)), w.Popup(w.RowPoint(w.about)));
     // empty space: the site popup
     int index = -1;
     const auto site = w.Popup(QPoint(5, w.tree()->viewport()->height() - 3), &index);
@@ -170,47 +233,68 @@
 {
     SiteWindow w;
     CKJDoc& doc = w.document.Project();
-    // Texture/Delete through the menu's own action
-    w.tree()->PrepareContextMenu(w.tree()->visualItemRect(w.Node(w.texture)).center());
+    // Texture/Delete takes the texture under the mouse, here the second of two
+    CPicture* brick = w.AddTexture("brick");
+    w.view->FillSiteTree();
+    w.tree()->expandAll();
     QMenu menu;
-    w.tree()->FillContextMenu(menu, 5);
+    w.OpenPopup(menu, w.RowPoint(brick));
     ASSERT_EQ(menu.actions().size(), 1);
-    menu.actions().front()->trigger();
+    w.Choose(brick, ID_TEXTURE_DELETE);
+    ASSERT_EQ(doc.m_textures.size(), 1u);
+    ASSERT_EQ(doc.m_textures.front().get(), w.texture) << "the other texture was deleted";
+    EXPECT_EQ(w.Node(brick), nullptr);
+    ASSERT_NE(w.Node(w.texture), nullptr);
+    w.tree()->expandAll(); // each deletion refills the tree
+    w.Choose(w.texture, ID_TEXTURE_DELETE);
     EXPECT_TRUE(doc.m_textures.empty());
     EXPECT_EQ(w.Node(w.texture), nullptr);
-    w.tree()->expandAll(); // the deletion refilled the tree
+    w.tree()->expandAll();
 
     // Master/Setup opens the master's dialog
-    std::vector<const std::type_info*> opened;
-    const CDialog::ModalHook previous = CDialog::SetModalHook([&](CDialog& d) {
-        opened.push_back(&typeid(d));
-        return int(IDCANCEL);
-    });
-    w.tree()->PrepareContextMenu(w.tree()->visualItemRect(w.Node(w.master)).center());
-    QMenu masterMenu;
-    w.tree()->FillContextMenu(masterMenu, 4);
-    masterMenu.actions().front()->trigger();
+    DialogLog dialogs;
+    w.Choose(w.master, ID_PAGE_SETUP);
+    EXPECT_EQ(dialogs.Take(), DialogLog::Names{typeid(DMaster).name()});
+    EXPECT_EQ(w.view->CurrentContainer(), w.master);
+    // the same command on a page opens Page Setup, for the page under the mouse
+    for (CPage* page : {w.about, w.shopIndex}) {
+        w.Choose(page, ID_PAGE_SETUP);
+        EXPECT_EQ(dialogs.Take(), DialogLog::Names{typeid(DPageSetup).name()});
+        EXPECT_EQ(w.view->CurrentPage(), page);
+    }
+}
+
+TEST(SiteTreeMenu, DoubleClickActsOnTheLabelOnly)
+{
+    SiteWindow w;
+    QWidget* viewport = w.tree()->viewport();
+    DialogLog dialogs;
     // a double click on a page's label runs Page Setup for it; on its icon nothing
-    DoubleClick(w.tree()->viewport(), w.LabelPoint(w.about));
-    const QRect row = w.tree()->visualItemRect(w.Node(w.shopIndex));
-    DoubleClick(w.tree()->viewport(), QPoint(row.left() + 3, row.center().y()));
-    // a double click on the file opens its dialog
-    DoubleClick(w.tree()->viewport(), w.LabelPoint(w.file));
-    CDialog::SetModalHook(previous);
-    ASSERT_EQ(opened.size(), 3u);
-    EXPECT_EQ(*opened[0], typeid(DMaster));
-    EXPECT_EQ(*opened[1], typeid(DPageSetup));
-    EXPECT_EQ(*opened[2], typeid(DFileNode));
+    DoubleClick(viewport, w.LabelPoint(w.about));
+    EXPECT_EQ(dialogs.Take(), DialogLog::Names{typeid(DPageSetup).name()});
+    EXPECT_EQ(w.view->CurrentPage(), w.about);
+    DoubleClick(viewport, w.IconPoint(w.shopIndex));
+    EXPECT_EQ(dialogs.Take(), DialogLog::Names{});
+    // a double click on the file opens its dialog, and again only on the label
+    DoubleClick(viewport, w.LabelPoint(w.file));
+    EXPECT_EQ(dialogs.Take(), DialogLog::Names{typeid(DFileNode).name()});
     EXPECT_EQ(w.view->CurrentPage(), w.shopIndex) << "the click on the icon chose the page, without its setup";
+    DoubleClick(viewport, w.IconPoint(w.file));
+    EXPECT_EQ(dialogs.Take(), DialogLog::Names{});
+    // the page whose label opened its setup: its icon only chooses it
+    DoubleClick(viewport, w.IconPoint(w.about));
+    EXPECT_EQ(dialogs.Take(), DialogLog::Names{});
+    EXPECT_EQ(w.view->CurrentPage(), w.about);
 }
 
 TEST(SiteTreeMenu, Screenshot)
 {
     const QByteArray dir = qgetenv("TESSEL_SCREENSHOT_DIR");
     SiteWindow w;
-    w.tree()->PrepareContextMenu(w.tree()->visualItemRect(w.Node(w.about)).center());
     QMenu menu(w.frame.get());
-    w.tree()->FillContextMenu(menu, 1);
+    int index = -1;
+    w.OpenPopup(menu, w.RowPoint(w.about), &index);
+    ASSERT_EQ(index, 1) << "not the page popup";
     const QRect at = w.tree()->visualItemRect(w.Node(w.about));
     menu.popup(w.tree()->viewport()->mapToGlobal(at.bottomLeft() + QPoint(40, 0)));
     QCoreApplication::processEvents();
